The callsign lookup tests hardly check what a run is told or counts when the service fails. The only broken query answer they try is one short piece of text, and no test shows that a lookup works again once a refused directory is put right. The diagnostics recorded in the counting test are never looked at. Please cover the ways a query answer can be broken, a service missing where SAMAPI points, refused directories and a service of another user, with the diagnostic lines and counts each should leave. The sysop relies on both to learn why names are missing.

A lookup that yields no name leaves more behind than two strings. The client also keeps counts of answered and failed lookups, flags for what it has already told, and a flag for having given up. The header of the lookup sets out the contract: an unanswered call, an untrusted directory and, with SAMAPI set, a path where no service listens are each told once per run, while a malformed answer or a service of another user is counted as failed and not told. I want the tests to hold the program to that contract.

The present tests go only part of the way. AServiceFailingDuringTheQueryLeavesTheNameEmpty checks the two strings, givenUp and reports, but not the counts. EachLookupIsCountedAsAnsweredOrFailedUntold constructs a RecordingDiagnostics named told, hands it to the client, and then checks only answered and failed. A client that wrote a line for each broken query, or no line at all for a silent service, would pass that test.

The failing-query test also uses a single answer, the six bytes "broken". That is shorter than any frame header, so it says nothing about an answer that starts well and goes wrong later. I see four more failures worth a case: the connection closes with no bytes sent, the frame carries another magic, the frame lacks its last byte, and the frame announces more bytes than the reply buffer holds.

The sizes make these cases concrete. The header of an answer is 4 bytes of magic, 20 of registers and 4 of length, so a whole answer with a 600-byte record is 628 bytes long. The cut case sends 627 of them and then closes. The over-long case announces 601 bytes for a buffer of 600, which the frame format forbids, because the length may be at most that of the reply buffer.

All the frames that carry a record carry a sound one, with N0CALL at the start and JOHN in the name field. This matters because an unsound record would give an empty name anyway, and the test would then pass for the wrong reason. If the client accepted the frame with 601 bytes, `name` would probably come out as "John" and the case would fail. With the frame refused, `callsign` is "N0CALL", `name` is empty and the failed count goes up by one.

I keep lookupClient for all five broken answers instead of making a client for each. The failed count then has to reach 5 within one run, which shows that a broken answer does not stop the run from asking. After the loop, the same client gets the unbroken frame from the same kind of script and must return "John". That last lookup is also the control for the broken cases, since the cut and the other-magic frames are both derived from `whole`.

The scripts failsOnQuery and brokenQuery have the same body in two tests: both answer the check with 9901h, answer the next call with no data and send "broken" to a request that starts with 04h. One script builder that takes the raw query answer replaces both. Extending samScript is the other possibility, but it always wraps its reply with muxAnswer, so it can only produce well-formed frames. A separate rawQueryScript keeps that property of samScript intact.

The directory test has a weakness of its own. Its comment says that a refusal does not make the client give up, yet nothing there proves it. A refused case expects `name` to stay "unchanged", which is also what a client that had given up would leave. The directory gets its owner and mode back only after the loop, and no lookup follows.

So each directory case becomes a run of its own, with two lookups, then a repair of owner and mode, then a third lookup on the same client. For mode 0770, the present lines check one thing, that `name` is "unchanged". Under the new lines the first two lookups leave "n0call" and "unchanged", exactly one line is told, and the third lookup gives "John" with answered at 1 and failed at 0. For mode 0700 all three lookups are answered, so answered is 3 and no line is told.

A fresh client for each case is needed here, unlike in the query test. The diagnostic is written at most once per run, so with a shared client the first refusal would use up the line, and later refusals could not show that they are told as well. Repairing the directory inside the loop also makes the two calls after the loop unnecessary, and I check their results instead of ignoring them.

The case of a missing service needs both settings of SAMAPI. With it unset, nobody asked for a service, so its absence must stay untold; that check goes after the first lookup of AnAbsentServiceChangesNothing. I make no claim about the lines for the directory that does not exist, because whether that counts as a missing service or as a failed trust check is not something the header settles plainly.

With SAMAPI set to 100, three lookups in an empty directory must change neither string, leave both counts at 0 and write one line. Then a service starts at 64h, which is 100 in decimal, and the same client must get "John" from it. This separates toldNoService, which silences only the repeated line, from givenUp, which stops the asking altogether.

For the lines themselves I check the number and the "kestrail: " prefix, and leave the wording alone. The header promises the prefix and the single line, but not the words of these two diagnostics, so an exact text would be a guess. The counting table gets an expected number of lines per case: 1 for the service that never answers and 0 for the others. This finally makes use of `told`.

The test with a service of another user gets its counts too. Its two lookups share lookupClient, one with the user of the test and one with nobody, so the run must end with one answered, one failed and no line. Only the tests change, and every expectation rests on behaviour that the header already promises or that the present tests already describe. The existing checks on `callsign` and `name` stay in place, and the timing tests are not involved.

@@ -64,6 +64,25 @@
     // queryReply passes whole.
     return muxAnswer(answer, bytes.substr(0, call.replyBuffer.size()));
   };
+}
+
+// Answers the installation check and the 03h call as a present service does, and the query with
+// the raw bytes `answer`, a whole frame or a broken one, after which the connection closes.
+MuxScript rawQueryScript(std::string answer) {
+  return [answer](const MuxCall& call) -> std::optional<std::string> {
+    if (call.request.starts_with("\x04")) return answer;
+    Registers registers = call.registers;
+    if ((call.registers.ax & 0xFF) == 0) registers.ax = 0x9901;
+    return muxAnswer(registers, "");
+  };
+}
+
+// Checks that a run was told `want` lines, each with the prefix of a diagnostic.
+void expectLines(const std::vector<std::string>& lines, std::size_t want) {
+  EXPECT_EQ(lines.size(), want);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(kDiagnosticPrefix)) << line;
+  }
 }
 
 using CallsignLookupTest = testing::PrivateMuxDirTest;
@@ -249,6 +268,10 @@
   EXPECT_EQ(callsign, "n0call");
   EXPECT_EQ(name, "unchanged");
 
+  // With SAMAPI unset nobody asked for a service, so its absence is not told.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(lookupClient.toldNoService);
+
   ::setenv("KESTRAIL_MUX_DIR", dir.file("missing").c_str(), 1);
   // A directory that does not exist has the same effect as one in which nobody listens.
   CallsignLookup(lookupClient, callsign, name);
@@ -256,23 +279,68 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(CallsignLookupTest, AServiceMissingWhereSamapiPointsIsToldOnceAndAskedAgain) {
+  ::setenv("SAMAPI", "100", 1);
+  for (int i = 0; i < 3; ++i) {
+    std::string callsign = "n0call", name = "unchanged";
+    CallsignLookup(lookupClient, callsign, name);
+    EXPECT_EQ(callsign, "n0call");
+    EXPECT_EQ(name, "unchanged");
+  }
+  expectLines(reports, 1);
+  EXPECT_TRUE(lookupClient.toldNoService);
+  EXPECT_FALSE(lookupClient.givenUp);
+  EXPECT_EQ(lookupClient.lookups.answered, 0);
+  EXPECT_EQ(lookupClient.lookups.failed, 0);
+
+  // A service that starts later in the run, at 100 = 64h, is found by the same client.
+  FakeMuxService sam(muxDir, 0x64, samScript(0x6401, queryReply("N0CALL", 0, nameField("JOHN"))));
+  std::string callsign = "n0call", name = "unchanged";
+  CallsignLookup(lookupClient, callsign, name);
+  EXPECT_EQ(name, "John");
+  EXPECT_EQ(lookupClient.lookups.answered, 1);
+  expectLines(reports, 1);
+}
+
 TEST_F(CallsignLookupTest, AServiceFailingDuringTheQueryLeavesTheNameEmpty) {
-  MuxScript failsOnQuery = [](const MuxCall& call) -> std::optional<std::string> {
+  // The record is sound, so a broken frame taken for a good one would give a name.
+  const std::string record = queryReply("N0CALL", 0, nameField("JOHN"));
+  Registers registers;
+  registers.ax = 0x9901;
+  const std::string whole = muxAnswer(registers, record);
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"bytes that are no frame", "broken"},
+      {"a connection closed without an answer", std::string()},
+      {"a frame with another magic", "KMX2" + whole.substr(kMultiplexMagic.size())},
+      {"a frame without its last byte", whole.substr(0, whole.size() - 1)},
+      {"more bytes than the reply buffer holds", muxAnswer(registers, record + ' ')},
+  };
+  long long failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMuxService sam(muxDir, 0x99, rawQueryScript(c.answer));
     // The check and the 03h call succeed, so the service counts as present before the query fails.
     // That is why the callsign still becomes upper case and the old name is removed.
-    if (call.request.starts_with("\x04")) return std::string("broken");
-    Registers answer = call.registers;
-    if ((call.registers.ax & 0xFF) == 0) answer.ax = 0x9901;
-    return muxAnswer(answer, "");
-  };
-  FakeMuxService sam(muxDir, 0x99, failsOnQuery);
-  std::string callsign = "n0call", name = "stale";
-  CallsignLookup(lookupClient, callsign, name);
-  EXPECT_EQ(callsign, "N0CALL");
-  EXPECT_EQ(name, "");
+    std::string callsign = "n0call", name = "stale";
+    CallsignLookup(lookupClient, callsign, name);
+    EXPECT_EQ(callsign, "N0CALL");
+    EXPECT_EQ(name, "");
+    ++failed;
+    EXPECT_EQ(lookupClient.lookups.failed, failed);
+  }
   // A broken answer is not silence: the run keeps asking, and nothing is told.
   EXPECT_FALSE(lookupClient.givenUp);
   EXPECT_TRUE(reports.empty());
+  // The same frame unbroken gives the same client the name.
+  FakeMuxService sam(muxDir, 0x99, rawQueryScript(whole));
+  std::string callsign = "n0call", name = "stale";
+  CallsignLookup(lookupClient, callsign, name);
+  EXPECT_EQ(name, "John");
+  EXPECT_EQ(lookupClient.lookups.answered, 1);
 }
 
 TEST(CallsignLookupDeadline, IsTwoSecondsUnlessATestSetsItShort) {
@@ -370,14 +438,27 @@
     ASSERT_EQ(::chown(muxDir.c_str(), c.foreignOwner ? nobody->pw_uid : ::geteuid(),
                       static_cast<gid_t>(-1)),
               0);
+    // A refusal is told once per run, so each case needs a run of its own to show its line.
+    testing::RecordingDiagnostics told;
+    CallsignClient client(told);
+    for (int i = 0; i < 2; ++i) {
+      std::string callsign = "n0call", name = "unchanged";
+      CallsignLookup(client, callsign, name);
+      EXPECT_EQ(callsign, c.trusted ? "N0CALL" : "n0call");
+      EXPECT_EQ(name, c.trusted ? "John" : "unchanged");
+    }
+    expectLines(told.lines, c.trusted ? 0u : 1u);
+    EXPECT_EQ(client.toldUntrustedDirectory, !c.trusted);
+    // A refusal does not make the client give up: the directory is checked again on each lookup,
+    // so once it is put right the same run gets its names.
+    ASSERT_EQ(::chown(muxDir.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(muxDir.c_str(), 0700), 0);
     std::string callsign = "n0call", name = "unchanged";
-    // A refusal does not make the client give up, so one client can serve all the cases; the
-    // directory is checked again on each lookup.
-    CallsignLookup(lookupClient, callsign, name);
-    EXPECT_EQ(name, c.trusted ? "John" : "unchanged");
-  }
-  ::chown(muxDir.c_str(), ::geteuid(), static_cast<gid_t>(-1));
-  ::chmod(muxDir.c_str(), 0700);
+    CallsignLookup(client, callsign, name);
+    EXPECT_EQ(name, "John");
+    EXPECT_EQ(client.lookups.answered, c.trusted ? 3 : 1);
+    EXPECT_EQ(client.lookups.failed, 0);
+  }
 }
 
 // A service process that binds the socket, takes on `uid` (when not -1), then listens and
@@ -447,21 +528,20 @@
     ::waitpid(service, nullptr, 0);
     EXPECT_EQ(name, c.want);
   }
+  // The service of the other user counts as a failed lookup and has no line of its own.
+  EXPECT_EQ(lookupClient.lookups.answered, 1);
+  EXPECT_EQ(lookupClient.lookups.failed, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 // What each lookup counts as: answered by the service, failed without a line of its own, or
 // neither (no service installed, or a failure already told).
 TEST_F(CallsignLookupTest, EachLookupIsCountedAsAnsweredOrFailedUntold) {
-  MuxScript brokenQuery = [](const MuxCall& call) -> std::optional<std::string> {
-    if (call.request.starts_with("\x04")) return std::string("broken");
-    Registers answer = call.registers;
-    if ((call.registers.ax & 0xFF) == 0) answer.ax = 0x9901;
-    return muxAnswer(answer, "");
-  };
   struct Case {
     const char* what;
     std::optional<MuxScript> script;  // none: nobody listens
     LookupCounts want;                // after two lookups
+    std::size_t wantLines;            // told in both lookups together
   };
   // A service that does not know the callsign has still answered, so it counts. One that reports
   // itself absent and a missing socket count as neither, and a timeout does not count as failed
@@ -469,13 +549,14 @@
   const Case cases[] = {
       {"a service that answers",
        samScript(0x9901, queryReply("N0CALL", 0, nameField("JOHN"))),
-       {2, 0}},
-      {"a service without the callsign", samScript(0x9901, std::string(600, ' ')), {2, 0}},
-      {"a query answered with a broken frame", brokenQuery, {0, 2}},
-      {"a service that says it is not installed", samScript(0x9900, ""), {0, 0}},
-      {"nobody listening", std::nullopt, {0, 0}},
+       {2, 0},
+       0},
+      {"a service without the callsign", samScript(0x9901, std::string(600, ' ')), {2, 0}, 0},
+      {"a query answered with a broken frame", rawQueryScript("broken"), {0, 2}, 0},
+      {"a service that says it is not installed", samScript(0x9900, ""), {0, 0}, 0},
+      {"nobody listening", std::nullopt, {0, 0}, 0},
       // Told once, and the run asks no more.
-      {"a service that never answers", [](const MuxCall&) { return std::nullopt; }, {0, 0}},
+      {"a service that never answers", [](const MuxCall&) { return std::nullopt; }, {0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +574,7 @@
     }
     EXPECT_EQ(client.lookups.answered, c.want.answered);
     EXPECT_EQ(client.lookups.failed, c.want.failed);
+    expectLines(told.lines, c.wantLines);
   }
 }
 
